Filling the 30,000-card book dominates the start of the list benchmarks, and much of that work serves no benchmark. The loop formats the same few address texts again for card after card, and it leaves undo recording as it finds it although nothing undoes the fill. A run of only the find or duplicate benchmark also builds a frame and a view that it does not use. Make the set-up cheaper, and let those two benchmarks run on the book alone. The generated cards must keep the same texts, marks and order. It is acceptable that the fill can no longer be undone.

The constructor of ListWindow does two jobs. It fills a CVavezDoc with 30,000 cards, and then it creates a CFrameWnd with a CTwSheetView over that document. Window() builds the whole object on its first call, so whichever benchmark runs first pays for both jobs. This happens outside the timed loops and distorts no measurement, but it is the wait that everybody has before the first number, even with a filter for a single benchmark.

The fill loop is the hot part of that wait. Each card gets one InsertEmptyRecord and five SetItemText calls. Every third card gets a sixth text, and every fifth card gets a mark. That makes 160,000 text calls, 30,000 insertions and 6,000 marks. Any saving per call is therefore multiplied many times, while a saving in the frame creation counts only once.

The first waste is in the address for item 26. Its two numbers are 1 + i % 9 and 1 + i % 30, and they repeat together every 90 cards, as the comment beside them already says. The loop nevertheless calls FormatString for the address 30,000 times to produce 90 different texts. I format those 90 once into a vector and pick one with i % 90, which gives the same text because 90 is a multiple of both 9 and 30.

Two cards show this. For i = 95 the present line gives the numbers 6 and 6. The new loop takes entry 5 of the table, which was formatted from 5 % 9 and 5 % 30 and also holds 6 and 6. For the last card, i = 29999, the present line gives 3 and 30, and entry 29 holds 3 and 30 as well. The duplicate benchmark looks at items 2 and 26, so these texts must not shift by even one card.

The other formatted texts stay as they are. The reading and the name contain k, which takes each value once, so a table would save nothing there. The postal code combines i % 900 with i % 10000 and does not repeat within 30,000 cards. The telephone number does repeat, but only every 10,000 cards. A table of 10,000 strings to avoid 20,000 calls would add more code and memory than I want in a fixture.

The second waste is probably larger. CVavezDoc keeps an undo log, and its store hooks feed that log. The loop passes FALSE for the notification, but I cannot conclude from this that the steps are skipped as well, and the document has a separate switch for undo. If the log is active after OnNewDocument, the fill offers it up to 196,000 steps that no benchmark will ever replay. How much of the time goes there still has to be measured.

I turn recording off with SetUndoSuppressed(TRUE) after OnNewDocument, because creating a new document may well set up the log or reset its state. Before that I read IsUndoSuppressed, and after the loop I put that value back instead of a plain FALSE. If a new book starts with recording suppressed for a reason of its own, the fixture does not change that. I do not rely on the BOOL that SetUndoSuppressed returns, since its name does not tell whether it is the former state or a success flag.

SetNoAutoConvert and SetViewNotify look like similar shortcuts, but I leave both alone. Switching off automatic conversion could change what the cards contain, and the benchmarks would then run on a different book. View notification has little to offer here, because the fill runs before any frame or view exists.

The third waste concerns BM_FindNext and BM_DuplicateCheck. Both take the shared ListWindow but touch only w.doc. The first sets a text and calls FindString on the document, and the second hands the document to CSameCardList. When either one is run alone, the frame and the view are built for nothing. I separate the two jobs: Book() owns the filled document, and ListWindow receives that document as a constructor argument. Window() passes Book() on, so the view still starts on a full book.

I considered giving each benchmark its own book, which would also isolate them from each other. That would repeat the most expensive step several times, and it would change what the benchmarks measure, since at present an edit or a sort carries over to the next one. One static book, never freed, keeps that behaviour. If a window benchmark has run earlier in the process, BM_FindNext works on exactly the document that this window shows, as it does today. The document must still have m_bAutoDelete set to FALSE, now because Book() holds it for the whole run and not because it is a member of a struct. The comment there has to say so.

Two effects deserve attention. After the fill, the log no longer holds the steps of the generated cards, so undo cannot take them back. A benchmark that records undo steps itself might also show slightly different times when it starts with a nearly empty log, so earlier figures should not be compared with new ones without a fresh baseline. In addition, a filtered run of the find or duplicate benchmark now has no view attached to the document. Both use only document operations, so that should be harmless, but it is worth running each of them alone once.

A check of this work should compare the book before and after. The record count must be 30,000, item 26 must match the old formula on cards such as 0, 89, 90 and 29999, and the marks must sit on every fifth card. IsUndoSuppressed should answer the same after the fill as it does right after OnNewDocument. Finally, BM_FindNext and BM_DuplicateCheck should each complete under a filter that selects nothing else, as well as in a full run.

@@ -15,36 +15,46 @@
 #include <QPainter>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// The constructor first fills the document and then builds the frame and view over it, so the view
-// starts on a full book.
+// Makes the document a new book of 30,000 cards.
+void FillBook(CVavezDoc& doc) {
+    // The two numbers of an address repeat together every 90 cards, so about 333 cards share an
+    // address and 90 texts, formatted once, serve the whole book.
+    constexpr int addressCount = 90;
+    std::vector<CString> addresses;
+    addresses.reserve(addressCount);
+    for (int i = 0; i < addressCount; ++i)
+        addresses.push_back(FormatString("東京都千代田区千代田%d-%d", 1 + i % 9, 1 + i % 30));
+
+    doc.OnNewDocument();
+    // No benchmark takes the fill back, so its steps are kept out of the undo log.
+    const BOOL bSuppressed = doc.IsUndoSuppressed();
+    doc.SetUndoSuppressed(TRUE);
+    for (int i = 0; i < 30000; ++i) {
+        const int r = doc.InsertEmptyRecord(CKstDBase::recNew);
+        // 7919 shares no factor with 30,000, so k takes each value from 0 to 29,999 once, in
+        // scattered order: i = 1 gives 7919 and i = 4 gives 1676. Names and readings are
+        // therefore unique and far from sorted.
+        const int k = (i * 7919) % 30000;
+        doc.SetItemText(FormatString("ﾔﾏﾀﾞ ﾀﾛｳ%d", k), 1, r, FALSE);
+        doc.SetItemText(FormatString("山田　太郎%d", k), 2, r, FALSE);
+        doc.SetItemText(FormatString("%03d-%04d", 100 + i % 900, i % 10000), 25, r, FALSE);
+        doc.SetItemText(addresses[i % addressCount], 26, r, FALSE);
+        doc.SetItemText(FormatString("03-%04d-%04d", i % 10000, (i * 7) % 10000), 28, r, FALSE);
+        if (i % 3 == 0) doc.SetItemText("株式会社山田商事", 34, r, FALSE);
+        if (i % 5 == 0) doc.SetRecordMark(r, 0, FALSE);
+    }
+    doc.SetUndoSuppressed(bSuppressed);
+}
+
+// The frame and view over a book that is already filled, so the view starts on a full book.
 struct ListWindow {
-    CVavezDoc doc;
     CFrameWnd* frame = nullptr;
     CTwSheetView* view = nullptr;
-    ListWindow() {
-        // The document is a member of this struct, so the framework must not delete it when its
-        // last view goes.
-        doc.m_bAutoDelete = FALSE;
-        doc.OnNewDocument();
-        for (int i = 0; i < 30000; ++i) {
-            const int r = doc.InsertEmptyRecord(CKstDBase::recNew);
-            // 7919 shares no factor with 30,000, so k takes each value from 0 to 29,999 once, in
-            // scattered order: i = 1 gives 7919 and i = 4 gives 1676. Names and readings are
-            // therefore unique and far from sorted.
-            const int k = (i * 7919) % 30000;
-            doc.SetItemText(FormatString("ﾔﾏﾀﾞ ﾀﾛｳ%d", k), 1, r, FALSE);
-            doc.SetItemText(FormatString("山田　太郎%d", k), 2, r, FALSE);
-            doc.SetItemText(FormatString("%03d-%04d", 100 + i % 900, i % 10000), 25, r, FALSE);
-            // The two numbers repeat together every 90 cards, so about 333 cards share an address.
-            doc.SetItemText(FormatString("東京都千代田区千代田%d-%d", 1 + i % 9, 1 + i % 30), 26, r,
-                            FALSE);
-            doc.SetItemText(FormatString("03-%04d-%04d", i % 10000, (i * 7) % 10000), 28, r, FALSE);
-            if (i % 3 == 0) doc.SetItemText("株式会社山田商事", 34, r, FALSE);
-            if (i % 5 == 0) doc.SetRecordMark(r, 0, FALSE);
-        }
+    explicit ListWindow(CVavezDoc& doc) {
         frame = new CFrameWnd;
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CTwSheetView);
@@ -57,11 +67,24 @@
     }
 };
 
-// Built on the first call, when main has already made the application objects that widgets need,
-// and never freed. The benchmarks share it, so a sort, a scroll position or an edit carries over
-// to the next one.
+// Filled on the first call and never freed. The benchmarks share it, so a sort or an edit carries
+// over to the next one. Those that need no window use it directly and build none.
+CVavezDoc& Book() {
+    static CVavezDoc* book = [] {
+        auto* doc = new CVavezDoc;
+        // The book stays for the whole run, so the framework must not delete it when its last
+        // view goes.
+        doc->m_bAutoDelete = FALSE;
+        FillBook(*doc);
+        return doc;
+    }();
+    return *book;
+}
+
+// The window over Book(), built on the first call, when main has already made the application
+// objects that widgets need, and never freed. Its scroll position carries over as well.
 ListWindow& Window() {
-    static ListWindow* w = new ListWindow;
+    static ListWindow* w = new ListWindow(Book());
     return *w;
 }
 
@@ -97,23 +120,23 @@
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
 
 void BM_FindNext(benchmark::State& state) {
-    ListWindow& w = Window();
+    CVavezDoc& doc = Book();
     // A text found in one card only, searched from the top: the worst case.
-    w.doc.SetItemText("ただ一枚の記入", 17, 29000, FALSE);
+    doc.SetItemText("ただ一枚の記入", 17, 29000, FALSE);
     for (auto _ : state) {
         // Declared inside the loop so that what one search leaves here cannot reach the next.
         int item = -1, index = -1;
-        benchmark::DoNotOptimize(w.doc.FindString("ただ一枚", 0, TRUE, TRUE, item, index));
+        benchmark::DoNotOptimize(doc.FindString("ただ一枚", 0, TRUE, TRUE, item, index));
     }
 }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateCheck(benchmark::State& state) {
-    ListWindow& w = Window();
+    CVavezDoc& doc = Book();
     for (auto _ : state) {
         // No two generated cards agree in both items 2 and 26: addresses repeat, but the names do
         // not. Building the list is part of the measured time.
-        CSameCardList list(w.doc);
+        CSameCardList list(doc);
         benchmark::DoNotOptimize(list.Find({2, 26}));
     }
 }
